The option test accepts --help and --version as soon as parsing succeeds, so a parser that ignores them would still pass, and --list-audio has no case there. Accepted command lines should be checked for which of these three requests they raise.

Each row of this table holds the words, whether parse_options should accept them, and a fragment of the error text. For an accepted row the fragment is empty, and searching for an empty string always succeeds, as the existing comment says. The return value is therefore the only thing that the --help and --version rows check. The Options object is filled on each pass of the loop, but none of its members is read afterwards.

Suppose parse_options recognised --version but forgot to set options.version. With the present row it returns true, find("") gives 0, and the test passes although the program would probably go on to start the station. With an expected version of true in the row, comparing it with the false in options.version fails and prints --version. The same applies to a mix-up: if --help set version instead, the present row passes, while comparing all the flags catches both the missing one and the wrong one.

I extend the table instead of writing a separate test for each option, because the loop already builds the Options that I need. The expected flags go after error_part with false as their default, so the three refused rows can stay as they are. Options also has a list_audio member for --list-audio, which is the same kind of request, so it gets a row and a comparison of its own. A row with only the positional word X expects all three flags to be false, which would expose a parser that raises one of them without being asked.

The comparisons run only where ok is true. For a refused line such as --help=1, the declared interface promises an error text but says nothing about what the flags hold, and the test should not fix that by accident. I also leave the positional X after --version unchecked, since this table is about the flags. Only the test changes; the parser should already satisfy these expectations, because the members exist for exactly these options.

@@ -79,9 +79,16 @@
     std::vector<std::string> words;
     bool ok;
     const char* error_part;
+    // What an accepted command line asks for; a row names only the flags up to the one it
+    // expects to be set.
+    bool help = false;
+    bool version = false;
+    bool list_audio = false;
   } cases[] = {
-      {{"kenbey", "--help"}, true, ""},
-      {{"kenbey", "--version", "X"}, true, ""},
+      {{"kenbey", "X"}, true, ""},
+      {{"kenbey", "--help"}, true, "", true},
+      {{"kenbey", "--version", "X"}, true, "", false, true},
+      {{"kenbey", "--list-audio"}, true, "", false, false, true},
       {{"kenbey", "--frobnicate"}, false, "unknown option '--frobnicate'"},
       {{"kenbey", "--port"}, false, "--port needs a line"},
       {{"kenbey", "--help=1"}, false, "unknown option"},
@@ -94,6 +101,13 @@
     // Searching for an empty string succeeds at position 0, so the accepted rows pass here
     // whatever error holds.
     EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
+    // The flags mean something only when the command line was accepted. All three are compared, so
+    // an option that sets the wrong one is caught too.
+    if (c.ok) {
+      EXPECT_EQ(options.help, c.help) << c.words[1];
+      EXPECT_EQ(options.version, c.version) << c.words[1];
+      EXPECT_EQ(options.list_audio, c.list_audio) << c.words[1];
+    }
   }
 }
 
